The demuxer tests check that control command 2 reaches the driver without the demuxer's lock, but they do so only while the demuxer is idle. The reason for the exception is that a player may send this command while another thread is still inside the driver, for example in a slow read, and that situation is not exercised. Please cover command 2 arriving during a header parse, a packet parse and a seek. It should get through before the running call ends, and that call should still finish normally. A regression should fail the test, not hang it.

The present test for command 2 calls `travik_demuxer_control` on an idle demuxer, expects 21, and then expects `fake.lock_busy_in_control` to be 0. This shows that the framework does not hold the lock around the driver call at that moment. It does not show the thing the exception is for, which is that the command gets through while some other thread holds the lock because it is inside the driver.

The demuxer header states this as a contract: driver calls are serialised by the demuxer's mutex, except control command 2, which may be issued while another thread is inside the driver. An implementation could satisfy the idle check and still break that promise. For instance, it could take the lock briefly, release it, and only then call the driver. The idle test would read 0 and pass, but a player that sends command 2 during a long parse would be stuck until the parse returned.

To test the real situation, I need a driver call that stays inside the driver for as long as the test wants. The fake callbacks offer no such thing. `fake_parseheader`, `fake_parse` and `fake_seek` record what they saw and carry on at once, so a second thread has no dependable moment at which to send its command. A sleep in the callbacks would open a window, but the test would then depend on timing and every test using the fake would get slower.

I therefore give the fake driver an optional hold, a small `Gate` with two atomic flags. The callback sets `inside` on entry, waits for `opened`, and clears `inside` when it leaves. The test waits for `inside`, does its work, and then sets `opened`. The order of events is fixed by the flags, so a passing run needs no guess about how fast the other thread starts.

`Fake` holds the gate through a pointer that is null by default. One reason is that `SetUp` resets the global record before each test, probably by assigning a fresh `Fake`, and a struct with `std::atomic` members cannot be assigned that way. The other reason is that a null pointer leaves the three callbacks doing exactly what they do now, so tests that set no gate are unaffected. The gate itself lives on the stack of the helper that uses it, and the helper joins the other thread before the gate goes away.

A simpler alternative is to lock `demuxer_->lock` by hand in the test and send command 2 from a second thread. That would show that the command ignores the mutex, but the lock would be held by the test and not by a real driver call. It would also say nothing about whether the running parse or seek completes properly afterwards. Holding the call inside the callback covers both halves of the contract with the same setup.

The check that matters is whether the held call is still inside when the command returns. I read `gate.inside` directly after the body has run and before setting `opened`. A separate "call finished" flag set by the other thread would be weaker. The command could acquire the lock the instant the parse released it and return before that flag was set, so a blocked command might look like a free one. `inside` is cleared in the callback, while the framework still holds the lock, so a command that had to wait for the lock always finds it false.

Both waits give up after 10 seconds. Suppose command 2 did take the lock while a parse was held. The control call would block the test thread, which is the only thread that can open the gate. After 10 seconds `pass` stops waiting and clears `inside`, the parse returns, and the lock becomes free. The control call then returns, `runs_during` yields false, and the test fails instead of hanging. If the outer call never reached the driver at all, the wait for `inside` would time out, the body would be skipped, and the result would again be false.

With a parse as the running call, the values differ from the idle case in one telling way. On an idle demuxer, command 2 with a non-null argument gives 21 and `lock_busy_in_control` reads 0. With a parse held in the driver, the result is still 21 but `lock_busy_in_control` reads 1, because the parsing thread owns the mutex. Taken alone, that 1 could also mean that the control call had taken the lock, so it is only meaningful together with the check that the parse was still inside.

The running call has to come out undisturbed as well. After the gate opens, the parse should return status 0 and leave one packet in `demuxer_->packets`. A seek to 1500 should return the fake's marker, 3, and `seek_position` should be 1500000, which `fake_seek` stores only after passing the gate. The header parse should return 0. These checks tie the end of each call to the interruption that came before it.

I looked at the shared record for data races, since two threads now use `fake` at once. The held callback has already read `gate`, and the fields it writes are its own, while the control callback writes `lock_busy_in_control`. The test reads those fields only after the join, and `inside` and `opened` are atomic. The gate pointer is set before the thread starts and cleared after the join, so it needs no protection of its own.

I cover all three callbacks that the framework calls under the lock and that can take long on a real input, because each public function probably takes the mutex in its own body and could regress separately. The existing idle test stays as it is, since it still pins down the opposite fact: with nobody in the driver, command 2 arrives with the lock free. Nothing in the library has to change, because these tests describe behaviour that the header already promises.

@@ -21,6 +21,28 @@
 #include <thread>
 
 namespace {
+
+// Holds a call inside the fake driver until the test opens the gate, so the test can make another
+// call meanwhile.
+struct Gate {
+  // True while a call is being held.
+  std::atomic<bool> inside{false};
+  // Set by the test to let the held call go on.
+  std::atomic<bool> opened{false};
+  // Polls for up to 10 s, so a flag that is never set makes the test fail instead of hang.
+  static bool wait_for(const std::atomic<bool> &flag) {
+    const long long limit = travik_test::now_ms() + 10000;
+    while (!flag.load() && travik_test::now_ms() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return flag.load();
+  }
+  // Called by the driver callbacks, so `inside` is cleared before the framework drops its lock.
+  void pass() {
+    inside = true;
+    wait_for(opened);
+    inside = false;
+  }
+};
 
 // What the fake driver saw and does.
 struct Fake {
@@ -45,6 +67,9 @@
   // When non-null, fake_parseheader stores it as the title before the framework looks at the
   // title.
   const char *title = nullptr;
+  // When non-null, fake_parseheader, fake_parse and fake_seek stay inside the driver until the
+  // gate opens.
+  Gate *gate = nullptr;
 };
 // One global record shared by the driver table and the tests; SetUp resets it before each test.
 Fake fake;
@@ -71,6 +96,7 @@
 int32_t fake_parseheader(void *state) {
   auto *f = static_cast<Fake *>(state);
   f->lock_busy_in_header = lock_busy(f->demuxer);
+  if (f->gate) f->gate->pass();
   if (f->title) travik_metadata_settext(&f->demuxer->metadata, TRAVIK_META_TITLE, f->title);
   return f->header_result;
 }
@@ -78,6 +104,7 @@
   auto *f = static_cast<Fake *>(state);
   f->lock_busy_in_parse = lock_busy(f->demuxer);
   f->parses++;
+  if (f->gate) f->gate->pass();
   if (f->produce) {
     travik_demuxer_allocator *a = f->demuxer->allocator;
     // The packet comes from the demuxer's own allocator, so its release and the demuxer's
@@ -91,6 +118,7 @@
 int32_t fake_seek(void *state, int64_t position, int32_t flags) {
   auto *f = static_cast<Fake *>(state);
   f->lock_busy_in_seek = lock_busy(f->demuxer);
+  if (f->gate) f->gate->pass();
   f->seek_position = position;
   f->seek_flags = flags;
   // A fixed marker so tests can see that the driver's status is handed back unchanged.
@@ -419,6 +447,52 @@
   EXPECT_EQ(fake.lock_busy_in_control, 0);
 }
 
+// Runs `call` in another thread, holds it inside the fake driver and runs
+// `body` here; true when `body` returned while `call` was still inside.
+template <typename Call, typename Body>
+bool runs_during(Call call, Body body) {
+  Gate gate;
+  fake.gate = &gate;
+  std::thread other(call);
+  const bool entered = Gate::wait_for(gate.inside);
+  if (entered) body();
+  // A body that had to wait for the lock finds the call gone, because the gate gives up after 10 s.
+  const bool still_inside = gate.inside.load();
+  gate.opened = true;
+  other.join();
+  fake.gate = nullptr;
+  return entered && still_inside;
+}
+
+TEST_F(Demuxer, ControlCommandTwoRunsDuringParse) {
+  int32_t status = -1, control = -1;
+  EXPECT_TRUE(runs_during([&] { status = travik_demuxer_parse(demuxer_, nullptr); },
+                          [&] { control = travik_demuxer_control(demuxer_, 2, &fake); }));
+  EXPECT_EQ(control, 21);
+  // Here the lock is busy because the parsing thread holds it.
+  EXPECT_EQ(fake.lock_busy_in_control, 1);
+  // The parse finishes as usual once it is let go.
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(demuxer_->packets.count, 1);
+}
+
+TEST_F(Demuxer, ControlCommandTwoRunsDuringSeek) {
+  int32_t status = -1, control = -1;
+  EXPECT_TRUE(runs_during([&] { status = travik_demuxer_seek(demuxer_, 1500, 0); },
+                          [&] { control = travik_demuxer_control(demuxer_, 2, &fake); }));
+  EXPECT_EQ(control, 21);
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(fake.seek_position, 1500000);
+}
+
+TEST_F(Demuxer, ControlCommandTwoRunsDuringParseheader) {
+  int32_t status = -1, control = -1;
+  EXPECT_TRUE(runs_during([&] { status = travik_demuxer_parseheader(demuxer_); },
+                          [&] { control = travik_demuxer_control(demuxer_, 2, &fake); }));
+  EXPECT_EQ(control, 21);
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(Demuxer, ControlWithoutADriverControlGivesZero) {
   travik_demuxer_driver plain = drivers[0];
   plain.control = nullptr;
